The tests for the rules by which a ref is read and a default branch is chosen run against SHA-1 repositories only, although the runner also serves SHA-256 ones, whose ids are longer. The ref rules also sit in one long test, and the names that links and forms use are compared only as text, not followed back to a commit. We want these rules tested in both hash formats, in tests that each cover one rule. We also want proof that a listed branch or tag, even one named like a commit id, leads back to its own commit.

The suite has two fixtures. Refs takes the hash format as its parameter and is instantiated with "sha1" and "sha256", while RefsOnce is a plain fixture without a parameter. DefaultBranchRules and OneRuleReadsEveryRef both belong to RefsOnce and call MakeRepo with a name alone. The fixture's default format for MakeRepo is sha1, so neither test ever meets a SHA-256 repository.

That matters most for the ref rule, because one of its branches depends on the length of a name. A full object id or a name beginning "refs/" is taken as given, and anything else is tried as a branch, then as a tag, and then left to git's own reading. A full id has 40 digits in one format and 64 in the other. If the 64-digit length were forgotten, the present OneRuleReadsEveryRef would still pass, since its `first` always has 40 digits.

The second weakness is about links. BranchRev and TagRev exist so that ResolveCommit reads a ref back as that very branch or tag, but the present loop only compares the strings they return. It asserts that a branch named like `first` becomes "refs/heads/" followed by `first`, and no such branch is in the repository the test sets up. The text is right, yet nothing shows that it leads anywhere.

The third is the shape of the long test. It builds one repository, then checks resolution, IsBranch, the lists and the link names, and finally plants a tag called refs/tags/refs/heads/zz. A failure anywhere is reported under the same name, and the last step changes the repository, so anything written after it would have to account for that tag. I want each rule to start from the same known state.

I therefore move the set-up into the Refs fixture as MakeClashing, which returns the path and the two commit ids and passes GetParam() to MakeRepo. The tests on clashing names call it, and those that need the result unpack it under the names path, first and second, so the present assertions keep their wording. Making RefsOnce parameterised as well would be the smaller step, but it would leave two fixtures with the same parameter. It would also run EnsureBare twice, and that test is about core.bare in the config file, which has nothing to do with the length of an id.

RefsOnce stays for EnsureBare alone. The instantiation of Refs moves down to just before it, after the last parameterised test. GoogleTest does not need that order, but a reader who meets the instantiation first could take the tests below it for unparameterised ones. The two moved tests get new full names because their suite changes, so a saved filter on RefsOnce for either of them has to be adjusted.

For resolution I keep the present table and extend it. HEAD~0 is the most telling new row. HEAD points to main, whose tip is `second`, but the repository also has a branch named HEAD at `first`. Under the rule the branch comes first, so HEAD~0 must give `first`, whereas git's own reading would give `second`. The present table has HEAD without a step, so it does not show that the rule still holds once a step follows the name.

The other new rows cover a second full id, steps and failures. The names refs/heads/main~1 and refs/tags/main~0 both give `first`, one through the parent of the branch tip and one by peeling the annotated tag. main~2 goes past the first commit, so it must fail with ErrRefNotResolved. The same goes for refs/heads/light, where only a tag has that name, and for refs/tags/tree, which names a tree rather than a commit.

IsBranch gets its own test, and the check on the planted zz tag moves there, since it is the same question. I add refs/x as a name that is a branch, because refs/heads/refs/x exists although the name looks like a full ref. On the other side I add tree, nope, refs/tags/main and the full id `first`, none of which is a branch in this repository.

For the links I create three more refs before anything in that test reads a list, so no cached list can be stale. A branch named `first` points to `second`, a tag named `second` points to `first`, and a tag named refs/x points to `second`. Crossing the ids is deliberate. If a link dropped the prefix, ResolveCommit of `first` would give `first`, while the branch of that name is at `second`, so the mistake changes the answer instead of hiding behind an equal one.

The expected commit comes from git itself, through a small helper that runs rev-parse on the full ref name. I prefer that to a second table of names and commits, because it follows whatever the lists return and does not repeat the runner's logic. The helper gives an empty string when the ref holds no commit. That fits the tag of a tree, where ResolveCommit fails and value_or gives an empty string too.

Comparing two empty strings could hide a broken set-up, so a few facts are fixed directly. There must be four branches and five tags, and the crossed refs are checked against `first` and `second` by value. The rows of BranchesWithInfo and TagsWithInfo are followed in the same way, since a page can build a link from row.Name and row.AlsoBranch just as well as from TagRevs. Their results are kept in variables, so the rows stay alive while the loops run.

DefaultBranchRules needs only the format and a few more cases. At present HEAD outside refs/heads/ is tried only in a repository without branches. I add it with master and main both present, where main must win, and with zz and bb, where the first name, bb, must be chosen. I also add a HEAD that names an existing branch with a slash. For each case HeadBranch is checked as well: "gone" stays "gone" although no such branch exists, and refs/tags/v1 gives an empty string, as the runner's header promises.

No present check is weakened. The string comparisons for BranchRev and TagRev stay, the sorted lists stay, and the zz check keeps its meaning in its new place. The cost is more git processes, because the clashing repository is now built once for each test and format. It holds two small commits and a handful of refs, so I accept that in return for tests that fail separately and by name.

@@ -7,7 +7,37 @@
 namespace vq::gitcmd {
 namespace {
 
-class Refs : public testing::GitFixture, public ::testing::WithParamInterface<std::string> {};
+class Refs : public testing::GitFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    struct Clashing {
+        std::string path;
+        std::string first;
+        std::string second;
+    };
+
+    // The repository "r" of the tested format, with names that clash: main is a branch at
+    // `second` and an annotated tag of `first`, one branch is named HEAD and one refs/x, and
+    // the tag "tree" names a tree.
+    Clashing MakeClashing() {
+        Clashing r;
+        r.path = MakeRepo("r", GetParam());
+        r.first = CommitFiles("r", "main", {{"a", "1"}}, "first");
+        r.second = CommitFiles("r", "main", {{"a", "2"}}, "second");
+        const std::string dir = "--git-dir=" + r.path;
+        Run({dir, "tag", "-a", "-m", "annotated", "main", r.first});
+        Run({dir, "tag", "light", r.first});
+        Run({dir, "tag", "tree", r.first + "^{tree}"});
+        Run({dir, "update-ref", "refs/heads/HEAD", r.first});
+        Run({dir, "update-ref", "refs/heads/refs/x", r.first});
+        return r;
+    }
+
+    // The commit git itself finds in "r" under a full ref name; "" when the ref holds none.
+    std::string CommitOf(const std::string& ref) {
+        return RunQuiet({"--git-dir=" + git->RepoPath("r"), "rev-parse", "--verify", "-q",
+                         ref + "^{commit}"});
+    }
+};
 
 TEST_P(Refs, InitFormatAndEmptyRepository) {
     const std::string format = GetParam();
@@ -112,11 +142,7 @@
     EXPECT_TRUE(Is(git->SetObjectFormat(ctx, "tagged", "sha3").error(), ErrUnknownObjectFormat));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Refs, ::testing::Values("sha1", "sha256"));
-
-class RefsOnce : public testing::GitFixture {};
-
-TEST_F(RefsOnce, DefaultBranchRules) {
+TEST_P(Refs, DefaultBranchRules) {
     struct Case {
         std::vector<std::string> branches;
         std::string head;
@@ -128,30 +154,29 @@
              {{"main", "master"}, "gone", "main"},
              {{"zz", "bb", "cc"}, "gone", "bb"},
              {{"zz", "bb"}, "zz", "zz"},
+             {{"feature/x", "main"}, "feature/x", "feature/x"},
+             // A HEAD outside refs/heads/ names no branch, so the fixed order decides.
+             {{"other", "master", "main"}, "refs/tags/v1", "main"},
+             {{"zz", "bb"}, "refs/tags/v1", "bb"},
              // Without branches, what HEAD names is what the first push is to fill.
              {{}, "gone", "gone"},
              {{}, "refs/tags/v1", "main"},
          }) {
         std::string repo = "d" + std::to_string(++n);
-        MakeRepo(repo);
+        MakeRepo(repo, GetParam());
         for (const auto& b : c.branches) CommitFiles(repo, b, {{"f", b}}, b);
         Run({"--git-dir=" + git->RepoPath(repo), "symbolic-ref", "HEAD",
              c.head.starts_with("refs/") ? c.head : "refs/heads/" + c.head});
         EXPECT_EQ(git->DefaultBranch(ctx, repo), c.want) << repo;
-    }
-}
-
-// A branch and an annotated tag of one name, a branch named HEAD, a tag of a tree: every
-// reading of a ref goes by one rule, and the lists name refs without their prefixes.
-TEST_F(RefsOnce, OneRuleReadsEveryRef) {
-    const std::string path = MakeRepo("r");
-    const std::string first = CommitFiles("r", "main", {{"a", "1"}}, "first");
-    const std::string second = CommitFiles("r", "main", {{"a", "2"}}, "second");
-    Run({"--git-dir=" + path, "tag", "-a", "-m", "annotated", "main", first});
-    Run({"--git-dir=" + path, "tag", "light", first});
-    Run({"--git-dir=" + path, "tag", "tree", first + "^{tree}"});
-    Run({"--git-dir=" + path, "update-ref", "refs/heads/HEAD", first});
-    Run({"--git-dir=" + path, "update-ref", "refs/heads/refs/x", first});
+        // What HEAD names, whether that branch exists or not.
+        const std::string named = c.head.starts_with("refs/") ? "" : c.head;
+        EXPECT_EQ(git->HeadBranch(ctx, repo).value_or("error"), named) << repo;
+    }
+}
+
+// Every reading of a ref goes by one rule, however long the repository's ids are.
+TEST_P(Refs, OneRuleReadsEveryRef) {
+    const auto [path, first, second] = MakeClashing();
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"main", second},              // the branch before the tag
@@ -164,6 +189,14 @@
         {"HEAD", first},               // the branch named HEAD before HEAD itself
         {"refs/x", first},             // as given, read by git: the branch refs/x
         {"refs/heads/refs/x", first},  //
+        {second, second},              //
+        {"HEAD~0", first},             // steps follow the same order: the branch named HEAD
+        {"light~0", first},            // no such branch, so the tag
+        {"refs/heads/main~1", first},  // steps from a full name
+        {"refs/tags/main~0", first},   //
+        {"main~2", ""},                // past the first commit
+        {"refs/heads/light", ""},      // a full name is never looked for elsewhere
+        {"refs/tags/tree", ""},        //
         {"tree", ""},                  // no commit
         {"nope", ""},                  //
     };
@@ -175,15 +208,33 @@
             EXPECT_EQ(got.value_or("error"), want) << ref;
         }
     }
+}
+
+// A branch is asked for by its name below refs/heads/, and by nothing else git would read.
+TEST_P(Refs, IsBranchTakesOnlyBranchNames) {
+    const auto [path, first, second] = MakeClashing();
     EXPECT_TRUE(git->IsBranch(ctx, "r", "main"));
     EXPECT_TRUE(git->IsBranch(ctx, "r", "HEAD"));
+    EXPECT_TRUE(git->IsBranch(ctx, "r", "refs/x"));
+    const std::vector<std::string> others = {"tree", "nope", "refs/tags/main", first};
+    for (const auto& name : others) {
+        EXPECT_FALSE(git->IsBranch(ctx, "r", name)) << name;
+    }
     EXPECT_FALSE(git->IsBranch(ctx, "r", "light"));
     EXPECT_FALSE(git->IsBranch(ctx, "r", "refs/heads/main"));
     for (const char* name : {"main~1", "main^", "main~0", "main^{commit}", "main@{0}", "@"}) {
         EXPECT_FALSE(git->IsBranch(ctx, "r", name)) << name;
     }
 
-    // Names stripped of their prefix, never shortened the way git disambiguates them.
+    // A branch is that very ref, never one git's shortening finds for the name: git reads
+    // refs/heads/zz as the tag refs/tags/refs/heads/zz.
+    Run({"--git-dir=" + path, "update-ref", "refs/tags/refs/heads/zz", first});
+    EXPECT_FALSE(git->IsBranch(ctx, "r", "zz"));
+}
+
+// Names stripped of their prefix, never shortened the way git disambiguates them.
+TEST_P(Refs, ListsNameRefsWithoutTheirPrefixes) {
+    MakeClashing();
     using Names = std::vector<std::string>;
     EXPECT_EQ(*git->Branches(ctx, "r"), (Names{"HEAD", "main", "refs/x"}));
     EXPECT_EQ(*git->Tags(ctx, "r"), (Names{"light", "main", "tree"}));
@@ -199,8 +250,11 @@
     std::ranges::sort(rows);
     EXPECT_EQ(rows, (Names{"light", "main also a branch", "tree"}));
     EXPECT_EQ(git->DefaultBranch(ctx, "r"), "main");
-
-    // Links and forms name each ref so that the rule reads it back as that ref.
+}
+
+// Links and forms name each ref so that the rule reads it back as that ref.
+TEST_P(Refs, LinksReadBackAsTheirRef) {
+    const auto [path, first, second] = MakeClashing();
     const std::vector<std::tuple<std::string, bool, std::string, std::string>> revs = {
         // name, a branch of the tag's name, as a branch, as a tag
         {"main", true, "main", "refs/tags/main"},
@@ -213,11 +267,55 @@
         EXPECT_EQ(TagRev(name, alsoBranch), tag) << name;
     }
 
-    // A branch is that very ref, never one git's shortening finds for the name: git reads
-    // refs/heads/zz as the tag refs/tags/refs/heads/zz.
-    Run({"--git-dir=" + path, "update-ref", "refs/tags/refs/heads/zz", first});
-    EXPECT_FALSE(git->IsBranch(ctx, "r", "zz"));
-}
+    // A branch and a tag named like a commit id, each at the other commit, so that a link
+    // read as the id gives the wrong one; and a tag that shares the name of the branch refs/x.
+    Run({"--git-dir=" + path, "update-ref", "refs/heads/" + first, second});
+    Run({"--git-dir=" + path, "update-ref", "refs/tags/" + second, first});
+    Run({"--git-dir=" + path, "update-ref", "refs/tags/refs/x", second});
+    auto read = [&](const std::string& rev) {
+        return git->ResolveCommit(ctx, "r", rev).value_or("");
+    };
+    EXPECT_EQ(read(first), first);
+    EXPECT_EQ(read(BranchRev(first)), second);
+    EXPECT_EQ(read(second), second);
+    EXPECT_EQ(read(TagRev(second, false)), first);
+    EXPECT_EQ(read(BranchRev("refs/x")), first);
+    EXPECT_EQ(read(TagRev("refs/x", true)), second);
+
+    // Whatever the lists name leads back to the commit git finds under the full name; the tag
+    // of a tree leads to none.
+    const auto branches = git->Branches(ctx, "r");
+    ASSERT_TRUE(branches);
+    EXPECT_EQ(branches->size(), 4u);
+    for (const auto& name : *branches) {
+        EXPECT_EQ(read(BranchRev(name)), CommitOf("refs/heads/" + name)) << name;
+    }
+    const auto tags = git->Tags(ctx, "r");
+    const auto tagRevs = git->TagRevs(ctx, "r");
+    ASSERT_TRUE(tags);
+    ASSERT_TRUE(tagRevs);
+    EXPECT_EQ(tags->size(), 5u);
+    ASSERT_EQ(tagRevs->size(), tags->size());
+    for (size_t i = 0; i < tags->size(); i++) {
+        EXPECT_EQ(read((*tagRevs)[i]), CommitOf("refs/tags/" + (*tags)[i])) << (*tags)[i];
+    }
+    const auto branchRows = git->BranchesWithInfo(ctx, "r", 0);
+    ASSERT_TRUE(branchRows);
+    for (const auto& row : **branchRows) {
+        EXPECT_EQ(read(BranchRev(row.Name)), CommitOf("refs/heads/" + row.Name)) << row.Name;
+    }
+    const auto tagRows = git->TagsWithInfo(ctx, "r", 0);
+    ASSERT_TRUE(tagRows);
+    for (const auto& row : **tagRows) {
+        EXPECT_EQ(read(TagRev(row.Name, row.AlsoBranch)), CommitOf("refs/tags/" + row.Name))
+            << row.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Refs, ::testing::Values("sha1", "sha256"));
+
+// What does not depend on the hash format.
+class RefsOnce : public testing::GitFixture {};
 
 TEST_F(RefsOnce, EnsureBare) {
     std::string path = MakeRepo("b");
